The essiv generator allocates and frees a zero-filled buffer of one cipher block for each sector number it encrypts. An IV is needed for every sector of a transfer, so this puts allocator traffic on the hottest path of the generator, although the size cannot change once the generator is set up. Computing an IV should need no heap allocation of the generator's own. The IVs must stay byte for byte the same, a failed encryption must still leave the caller's IV untouched, and the intermediate block must still be wiped after each calculation.

The work in ivgen_essiv_calculate is small: lay the sector number out as one cipher block, encrypt it in place, and copy the result to the caller's IV. Around that, the function asks ycrypto_cipher_get_block_len for the block length, gets a buffer of that length from g_malloc0, and afterwards wipes and frees it. Each calculation therefore costs one allocation and one free, whatever the sector. For 2048 sectors that is 2048 allocations, all of the same size.

The cause is that the private state is too small. YCryptoIVGenESSIV holds only the keyed cipher, so calculate has nowhere to put its block and has to create one on each call. The length depends only on ivgen->cipher, which is known when init runs, so both the length and the memory can be settled there. The state then carries three things: the cipher, a working block, and the length of that block.

Keeping a buffer in the state is safe only if two calculations on one generator cannot overlap. The ivgen header says that a generator has one owner at a time, and the cipher header says the same of a cipher. The cipher inside this state is thus already bound by that rule, and the working block adds no new restriction for callers. I want that reason written beside the field, because a reader who meets a shared scratch buffer should not have to work it out.

I considered two alternatives. A local array would also avoid the heap, but it needs a fixed upper bound on the block length, and neither this code nor the cipher header gives one. I would have to invent the constant and guard it against new algorithms. Encrypting straight into iv fails for another reason: iv may be shorter than the cipher block, and even with a long enough one, a failed encryption could leave partial output in the caller's buffer. Today memcpy runs only after ycrypto_cipher_encrypt returns 0, and I want to keep that.

Since the state now owns two resources, I prefer one small function that builds it and one that releases it. The builder takes over the cipher, records the length and allocates the block, and init simply stores the result in ivgen->priv. The builder has no failure path of its own, because g_new0 and g_malloc0 end the process when memory runs out. So init still sets priv only once the cipher exists, and no partly built state can reach cleanup.

The block length has to be read in init before the state is built. ycrypto_cipher_get_block_len requires an algorithm in range, and so does ycrypto_cipher_get_key_len, which init already calls with the same ivgen->cipher. Reading the block length directly after the key length therefore relies on a condition that the present code already relies on.

Reuse does change one thing in calculate. The present loop writes at most 8 bytes and leaves the rest to the zero fill of g_malloc0. With a reused buffer, the bytes past the eighth would hold whatever the previous call left there. I intend to keep the wipe after every calculation, on success and on failure, so the block is in fact zero between calls. Even so, I would rather have the loop write the whole block, with zeros from index 8 on, so that correct IVs do not depend on a wipe whose purpose is to clear data.

Take sector 0x0102 with AES, whose block is 16 bytes. The present code allocates 16 zero bytes, stores 02 01 at the front, encrypts the 16 bytes and frees them. The new code stores 02 01 and then fourteen zeros in the working block and encrypts the same 16 bytes under the same key, so the IV is identical and no buffer is allocated. If the sector before it was 0xffffffffffffffff, its first eight bytes were all ff, and every one of them is overwritten before the encryption.

The copy to the caller follows the same rules as before. With an 8-byte block and a 16-byte IV, std::min gives 8, eight bytes are copied and memset clears the other eight. With a 16-byte block and an 8-byte IV, only the leading eight bytes are copied and memset clears none. If the encryption fails, iv is not written, the function returns -1 with errp set by the cipher, and the working block is still wiped.

Cleanup has to release the block together with the cipher and the state. Its test for a null priv remains, since priv is null when init has failed. The block needs no further wipe there: it starts zeroed and each calculation wipes it before returning. The comment on the state also has to change, because it describes cleanup as freeing only the cipher.

A test should pin down reuse above all, because that is where a mistake would show. One generator should compute a large sector, then a small one, then the large one again, and each IV should equal the IV that a fresh generator gives for that sector. The same sequence is worth running with an 8-byte block cipher and a 16-byte IV, checking that the last eight bytes are zero. A leak checker over creating and freeing a generator would confirm that the block is released.

@@ -1,6 +1,9 @@
 /*
  * The essiv IV generator: the sector number encrypted in ECB mode with a key
  * that is the hash of the data key ("salt").
+ *
+ * The cipher and the working block are set up once, by init. Calculate runs for
+ * each sector and makes no heap allocation of its own.
  */
 #include "yvor/osdep.h"
 
@@ -12,12 +15,35 @@
 
 namespace {
 
-// Private state of the generator, held in ivgen->priv. Init hashes the data key and keys an ECB
-// cipher with the result, calculate encrypts a sector number with that cipher, and cleanup frees
-// it. Init must succeed before calculate, which uses priv without a test.
+// Private state of the generator, held in ivgen->priv. Init hashes the data key, keys an ECB
+// cipher with the result and allocates the working block. Calculate encrypts a sector number in
+// that block, and cleanup frees both. Init must succeed before calculate, which uses priv without
+// a test.
 struct YCryptoIVGenESSIV {
     YCryptoCipher *cipher;
+    // Working block of calculate, zero between calls. A generator has one owner at a time, so two
+    // calculations never overlap in it.
+    uint8_t *block;
+    size_t nblock; // the block length of the cipher
 };
+
+// A new state that takes over cipher, with a zeroed working block of nblock bytes.
+YCryptoIVGenESSIV *essiv_state_new(YCryptoCipher *cipher, size_t nblock)
+{
+    auto *essiv = g_new0(YCryptoIVGenESSIV, 1);
+    essiv->cipher = cipher;
+    essiv->block = static_cast<uint8_t *>(g_malloc0(nblock));
+    essiv->nblock = nblock;
+    return essiv;
+}
+
+// Calculate has already scrubbed the block, so it is only released here.
+void essiv_state_free(YCryptoIVGenESSIV *essiv)
+{
+    ycrypto_cipher_free(essiv->cipher);
+    g_free(essiv->block);
+    g_free(essiv);
+}
 
 int ivgen_essiv_init(YCryptoIVGen *ivgen, const uint8_t *key, size_t nkey, Error **errp)
 {
@@ -32,6 +58,7 @@
     }
     size_t nhash = ycrypto_hash_digest_len(ivgen->hash);
     size_t nkeycipher = ycrypto_cipher_get_key_len(ivgen->cipher);
+    size_t nblock = ycrypto_cipher_get_block_len(ivgen->cipher);
     size_t nsalt = std::max(nkeycipher, nhash);
     auto *salt = static_cast<uint8_t *>(g_malloc0(nsalt));
     // A nonzero length makes the hash write into salt instead of allocating a buffer.
@@ -45,9 +72,7 @@
         YCryptoCipher *cipher = ycrypto_cipher_new(ivgen->cipher, YCRYPTO_CIPHER_MODE_ECB, salt,
                                                    std::min(nkeycipher, nhash), errp);
         if (cipher) {
-            auto *essiv = g_new0(YCryptoIVGenESSIV, 1);
-            essiv->cipher = cipher;
-            ivgen->priv = essiv;
+            ivgen->priv = essiv_state_new(cipher, nblock);
             ret = 0;
         }
     }
@@ -60,24 +85,24 @@
                           Error **errp)
 {
     auto *essiv = static_cast<YCryptoIVGenESSIV *>(ivgen->priv);
-    size_t ndata = ycrypto_cipher_get_block_len(ivgen->cipher);
-    auto *data = static_cast<uint8_t *>(g_malloc0(ndata));
     int ret = -1;
 
-    // Little-endian: sector 0x0102 gives bytes 02 01, then zeros up to the block length.
-    for (size_t i = 0; i < 8 && i < ndata; i++) {
-        data[i] = (uint8_t)(sector >> (8 * i));
+    // Little-endian: sector 0x0102 gives bytes 02 01, then zeros up to the block length. The loop
+    // writes the whole block, so nothing of an earlier sector can remain in it.
+    for (size_t i = 0; i < essiv->nblock; i++) {
+        essiv->block[i] = i < 8 ? (uint8_t)(sector >> (8 * i)) : 0;
     }
-    if (ycrypto_cipher_encrypt(essiv->cipher, data, data, ndata, errp) == 0) {
+    // The result goes to iv only after success; a failure leaves iv as it was.
+    if (ycrypto_cipher_encrypt(essiv->cipher, essiv->block, essiv->block, essiv->nblock,
+                               errp) == 0) {
         // An 8-byte block with a 16-byte IV leaves the last 8 bytes zero; a shorter IV takes the
         // leading bytes.
-        size_t n = std::min(ndata, niv);
-        memcpy(iv, data, n);
+        size_t n = std::min(essiv->nblock, niv);
+        memcpy(iv, essiv->block, n);
         memset(iv + n, 0, niv - n);
         ret = 0;
     }
-    explicit_bzero(data, ndata);
-    g_free(data);
+    explicit_bzero(essiv->block, essiv->nblock);
     return ret;
 }
 
@@ -86,8 +111,7 @@
     auto *essiv = static_cast<YCryptoIVGenESSIV *>(ivgen->priv);
     // priv is set only when init succeeds, so null is skipped.
     if (essiv) {
-        ycrypto_cipher_free(essiv->cipher);
-        g_free(essiv);
+        essiv_state_free(essiv);
         ivgen->priv = nullptr;
     }
 }
